Several of the click widget tests can pass without showing what they claim. The label's outside-release test would accept a label that signals on the press. The combo box button test uses an empty box, so it cannot tell which button opens the list, nor whether the release signals again. The refill test starts from an empty box, so outdated entries are never replaced. The list width test does not make sure that any name is wider than the box. Please make these tests fail when the behaviour they describe breaks, and keep the existing cases.

These tests describe the timing of the clicked signals and the shape of the open list, but some of them would stay green if the widgets broke. A test that passes for the wrong reason is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want each of the weak tests to set up a situation in which the wrong behaviour gives a different result from the right one.

The label test is the simplest case. It presses at 10, 10 inside the 100 by 30 label, releases at 300, 200, and only then compares the count with 1. A label that emits clicked on the press and ignores the release also reaches 1, so the test says nothing about the release. With a comparison against 0 between the two events, such a label fails at once, while a label that reports at the release goes from 0 to 1 as before.

The combo box button test has a similar gap at the other end. It sends only a press, and it compares the count once. A box that signals on the press and again on the release would pass, although it would make a connected receiver do its work twice for one click. Sending the release and comparing the count a second time closes that gap. For the left button the expected counts are 1 after the press and 1 after the release; for right and middle they are 0 and 0.

The same test also never gives the box an entry. QComboBox opens no list while it is empty, so no button can open one here, and a check on the list would be pointless in this setup. With a single entry, the list becomes a second observable result: a left press must open it, and a right or middle press must leave it closed. Checking the list again after the release also shows that an ordinary click leaves it open.

At the moment the combo box borrows its rows from the label's data function. That works while a click count is the only expectation, but a label has no list, so the new expectation does not belong in its table. I could derive it from the count by treating one click as an open list, but that ties two separate facts together in the test body. A table of the box's own, with a column for the list, states both and keeps the three button rows with their present counts.

The refill test has the most interesting hole. Its comment says that the slot swaps the entries, yet the box is empty at that point, so clear has nothing to remove. The flag listWasOpen is weak for the same reason: an empty box cannot have an open list, whatever the order of events inside the press. The normal situation is a box that still holds the entries from an earlier refill, and the test never goes there.

I therefore want the test to run over pairs of entries before and after the refill. The present case, from nothing to COM1 and COM2, stays as a row. Going from three entries to two shows that outdated names really disappear, and going from two to three shows that the list takes on additional ones. In those two rows a list that opened too early is visible inside the slot, so listWasOpen finally has something to detect.

A row count alone is not enough once there are outdated entries, because it does not say which names are left. Comparing the texts in the view's model with the expected list covers the number, the order and the content together. For the row that goes from ttyS0, ttyS1 and ttyS2 to COM1 and COM2, the comparison fails if any old name survives or if the new ones arrive in the wrong order. The comparison includes the old count check, since two lists of different length are never equal.

There is one edge case that I want in the table as well: the slot finds nothing and leaves the box empty. Then the press must not open a list, since QComboBox refuses to show one without entries. The visibility check therefore compares with whether the new entries are non-empty, instead of always asking for a visible list. This row starts with three entries, so a box that decided to open before the slot ran would be caught here too.

The width test rests on a premise that it does not check. Its comment says that the box is narrower than a pseudo-terminal's name, but this depends on the font. The name /dev/pts/12 has 11 characters. At an assumed 6 pixels per character that is 66 pixels of text, and with a few pixels of margin the hint is perhaps 72. A list that simply keeps the box's 80 pixels, less a thin frame, still has a viewport wider than that.

So in such a font, the rows with only a few ports can pass without the list being widened at all. The rows with many names are probably stricter, because a scroll bar may take part of the width, but that is an accident of the style. What is missing is a name that is certain to exceed the box. The path /dev/serial/by-id/usb-adapter0 has 30 characters, which is about 180 pixels at the same assumed 6 per character, so a list of 80 pixels fails clearly.

Making the box narrower until the name no longer fits would also force the situation, but then the test would move away from the width that it takes from the connection box. I prefer new rows with the longer name, one for the short list and one for the long list, in both styles. The four existing combinations keep their names and entries. A bool column marks the new rows, so the premise is demanded only where it is sure to hold.

In the marked rows the test compares the text width of the last name with combo.width() before it looks at the viewport. The loop above already demands that every hint is larger than its bare text, so in these rows the widest hint is larger than the box, and the viewport check cannot pass unless the list has grown. If a strange font made the long name fit after all, the test would report the broken premise instead of passing silently. The comment above the test has to change too, since it presents the narrow box as a fact.

ClickComboBox is documented as announcing a left press before its list opens so that the receiver can refill it, and these expectations follow that contract. The widening itself is done by the widget, and I expect it to handle a 30-character name in the same way as an 11-character one, though that should be confirmed by running the new rows in both styles. I leave the widgets alone, because nothing here suggests that they misbehave; the fault is in what the tests let through.

@@ -23,6 +23,7 @@
     void labelReleaseOutsideCounts();
     void comboPressButtons_data();
     void comboPressButtons();
+    void comboRefillsBeforeListOpens_data();
     void comboRefillsBeforeListOpens();
     void comboKeyboardOpenIsSilent_data();
     void comboKeyboardOpenIsSilent();
@@ -62,32 +63,65 @@
     label.show();
     QSignalSpy spy(&label, &ClickQLabel::clicked);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    // Without this check a label that reported the press and ignored the release would pass too.
+    QCOMPARE(spy.count(), 0);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 200));
     QCOMPARE(spy.count(), 1);
 }
 
 void TstClickWidgets::comboPressButtons_data()
 {
-    // The rows are the label's: left is to count once, right and middle not at all.
-    labelClicks_data();
+    // The counts are the label's: left is to count once, right and middle not at all. The box also
+    // has a list, which only the left button is to open.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1 << true;
+    QTest::newRow("right") << int(Qt::RightButton) << 0 << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << false;
 }
 
 void TstClickWidgets::comboPressButtons()
 {
     QFETCH(int, button);
     QFETCH(int, clicks);
-    ClickComboBox combo;
+    QFETCH(bool, opens);
+    ClickComboBox combo;
+    // An empty box opens no list for any button, so the checks on the list need an entry.
+    combo.addItem(QStringLiteral("COM1"));
     combo.show();
     QSignalSpy spy(&combo, &ClickComboBox::clicked);
     QTest::mousePress(&combo, Qt::MouseButton(button), {}, QPoint(5, 5));
     // No release has been sent, so the signal has to come from the press itself.
     QCOMPARE(spy.count(), clicks);
-    combo.hidePopup();
+    QCOMPARE(combo.view()->isVisible(), opens);
+    // The release neither reports the same click again nor changes the state of the list.
+    QTest::mouseRelease(&combo, Qt::MouseButton(button), {}, QPoint(5, 5));
+    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(combo.view()->isVisible(), opens);
+    combo.hidePopup();
+}
+
+void TstClickWidgets::comboRefillsBeforeListOpens_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList two = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+    const QStringList three = {QStringLiteral("ttyS0"), QStringLiteral("ttyS1"), QStringLiteral("ttyS2")};
+    QTest::newRow("from empty") << QStringList() << two;
+    // Only a box that already has entries could open its list too early.
+    QTest::newRow("fewer entries") << three << two;
+    QTest::newRow("more entries") << two << three;
+    // QComboBox opens no list while it is empty, so here the press has to leave it closed.
+    QTest::newRow("none left") << three << QStringList();
 }
 
 void TstClickWidgets::comboRefillsBeforeListOpens()
 {
-    ClickComboBox combo;
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ClickComboBox combo;
+    combo.addItems(before);
     combo.show();
     bool listWasOpen = true;
     // Runs inside the press: it notes whether the list is already up, then swaps the entries.
@@ -95,12 +129,16 @@
     connect(&combo, &ClickComboBox::clicked, &combo, [&] {
         listWasOpen = combo.view()->isVisible();
         combo.clear();
-        combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        combo.addItems(after);
     });
     QTest::mousePress(&combo, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!listWasOpen);
-    QVERIFY(combo.view()->isVisible());
-    QCOMPARE(combo.view()->model()->rowCount(), 2);
+    QCOMPARE(combo.view()->isVisible(), !after.isEmpty());
+    // The texts and not just their number, so that an outdated entry cannot go unnoticed.
+    QStringList shown;
+    for (int row = 0; row < combo.view()->model()->rowCount(); ++row)
+        shown.append(combo.view()->model()->index(row, 0).data().toString());
+    QCOMPARE(shown, after);
     combo.hidePopup();
 }
 
@@ -139,17 +177,32 @@
     QStringList many = ports;
     for (int i = 100; i < 110; ++i)
         many.append(QStringLiteral("/dev/pts/%1").arg(i));
+    // Whether a pseudo-terminal's name fits into the box depends on the font. This path is nearly
+    // three times as long and does not fit. It goes last, which is where the test looks for it.
+    const QString longName = QStringLiteral("/dev/serial/by-id/usb-adapter0");
+    QStringList portsAndLong = ports;
+    portsAndLong.append(longName);
+    QStringList manyAndLong = many;
+    manyAndLong.append(longName);
+    // True where the last name is certain to be wider than the box.
+    QTest::addColumn<bool>("exceedsBox");
     for (const char *style : {"Fusion", "Windows"}) {
-        QTest::addRow("%s, ports", style) << QString::fromLatin1(style) << ports;
-        QTest::addRow("%s, more than the list shows", style) << QString::fromLatin1(style) << many;
+        const QString styleName = QString::fromLatin1(style);
+        QTest::addRow("%s, ports", style) << styleName << ports << false;
+        QTest::addRow("%s, more than the list shows", style) << styleName << many << false;
+        QTest::addRow("%s, name wider than the box", style) << styleName << portsAndLong << true;
+        QTest::addRow("%s, wider name among many", style) << styleName << manyAndLong << true;
     }
 }
 
-// The box is narrower than a pseudo-terminal's name; its open list is not.
+// The box keeps its 80 pixels whatever its entries are called; its open list has to be wide enough
+// for the longest of them. The rows with exceedsBox set make sure that 80 pixels are too few, so a
+// list that merely took over the width of the box would fail there in any usual font.
 void TstClickWidgets::comboListShowsWholeNames()
 {
     QFETCH(QString, style);
     QFETCH(QStringList, names);
+    QFETCH(bool, exceedsBox);
     QStyle *look = QStyleFactory::create(style);
     QVERIFY(look);
     ClickComboBox combo;
@@ -168,6 +221,10 @@
         // as wide as the widest hint could still cut a name.
         QVERIFY(list->fontMetrics().horizontalAdvance(combo.itemText(row)) < list->sizeHintForIndex(index).width());
     }
+    // The premise of these rows: the bare text alone is wider than the box. Its hint is wider still,
+    // so the check of the viewport below can pass only if the list has outgrown the box.
+    if (exceedsBox)
+        QVERIFY(list->fontMetrics().horizontalAdvance(names.constLast()) > combo.width());
     // The viewport leaves out the frame and any scroll bar, so this is the width the names are
     // really drawn in.
     QVERIFY2(list->viewport()->width() >= widest,
